The resampling tests never use a picture whose channels and pixels both differ. The exact filter tables are checked on grey pictures, and the colour check uses one uniform fill, so a fault that mixes one channel with another's neighbouring pixel could go unnoticed. The full fit into 1024 x 768 is barely checked beyond its resulting size. Please check the exact tables with the levels in a single channel, check varied coloured pictures when shrunk and enlarged, and pin the pixels of pictures that already fit, need one step or need two. Stored bytes depend on this.

The helper `grey` writes one level into all three bytes of a pixel, so a level of 127 becomes 127, 127, 127. The loop over the cases then reads each channel back and compares it with the same expected table. That pins the weights and the rounding well, but it cannot tell the channels apart: if the filter read a neighbour's red byte while it computed green, both bytes would hold the same number and the comparison would still succeed.

The colour check that ends with `QColor(200, 100, 50)` covers the opposite half. Its picture is one uniform fill, so it notices a plain swap of red and green. Because every pixel holds the same colour, however, it says nothing about which pixels are blended: a filter that always took the left neighbour would give the same result. Neither check has a picture in which channels and pixels differ together, and that is what a stored photo looks like.

The third gap is in `scaleToFit`. At the end of its test, the RGB32 source is compared by size only, 1024 x 683, and the picture before it by a pixel in its last row. The contract is that the picture goes through the steps from `fitSteps`, and for a picture that is too wide and, at width 1024, still too high this means two resamplings. A size check cannot distinguish two resamplings from one direct resampling, because both end at the same size.

I start with the picture builder. `picture` takes three tables, one for each of red, green and blue, and writes `planes[ch]` into byte `ch` of the pixel. It keeps the `scanLine` addressing, since the row padding matters as much as before. `grey` becomes a call to `picture` with the same table three times, so the existing comparisons get the same input bytes as today. A short alias, `Levels`, names the nested vector type, which would otherwise appear in many more places.

For the exact tables, I run each existing case three more times, with the source levels in one channel and zeros in the other two. The lit channel must give the expected table, and the others must give zeros. This needs no new expected numbers: the header promises integer weights and a shift per channel, and a weighted sum of zeros is zero.

Take the source `{{0, 127}, {127, 255}}` at 3 x 2, whose first row ends in 84. Suppose the filter exchanged red and green. With the present grey input, both channels hold the same levels, so each still shows 84 and the check passes. With the levels in red alone, the red output would be 0 where 84 is expected, and green would be 84 where 0 is expected. Both comparisons then fail, and their messages say which channel held the levels and which one was read.

Zeros still leave the unlit channels flat, so I also want a picture with three different patterns at once. `pattern` computes levels that rise by different amounts per column and per row in each channel and wrap at 256. At column 1 of row 0, for example, red is 37, green is 60 + 53 = 113 and blue is 120 + 69 = 189. One row down, the same column holds 128, 184 and 240, so both directions carry information in all three channels.

I could write out expected tables for this pattern too, but they would be derived from my reading of the filter's rounding, which is exactly what such a test should not assume. A relation is safer. Each channel of the coloured result must equal the result of resampling a grey picture made from that channel's table alone. The exact values of the grey path are already pinned by the tables, so together the two checks cover both the numbers and the separation of the channels.

The coloured source is 5 x 4, so a row holds 15 bytes of pixels and one byte of padding. I resample it to 3 x 2 and to 9 x 7, which exercises shrinking and enlarging along both sides. A filter that strode by width times three instead of the real row length would read shifted bytes from the second row on, and with these levels the mistake would mix up the channels. I also convert the same picture to ARGB32 and require the same result from it, because other formats are converted to 24 bits before the filter runs. The half-transparent fill stays as it is, so the dropped alpha remains covered there.

For the fit, a picture within both limits has no steps, so its pixels must all stay as they are. I check this at 7 x 5 and at exactly 1024 x 768, the largest picture that needs no scaling. Both sources are already RGB888, so the comparison does not depend on whether a picture in another format is converted when nothing needs scaling.

For one step I use 500 x 1000. Only its height is too large, so it becomes 384 x 768, and the result must equal `resampleBilinear` at that size. For two steps I use 1100 x 1650: width 1024 gives a height of 1024 * 1650 / 1100 = 1536, and bringing that to 768 gives a width of 512. The result must equal the second resampling applied to the result of the first. A direct resampling to 512 x 768 passes any size check, but it blends different source pixels, so on this pattern it should probably give different bytes. I also add both sizes to the `fitSteps` cases, so a wrong step is reported there by its sizes and not only as unequal pictures.

These divisions are exact, and I chose them for that reason, so the chain check does not also become a check of rounding. The 1100 x 1650 source is smaller than the 2000 x 3000 one already among the `fitSteps` cases, which keeps building the nested tables reasonably cheap while still forcing both steps.

For whole pictures I compare with `==` inside `EXPECT_TRUE`, since printing up to 1024 x 768 pixels on a failure would help nobody. For the small pictures I compare the tables that `channel` returns, so a failure lists the actual levels. The header needs no change for any of this, and the existing expectations keep their values. The only new include is `<array>`, for the three tables that belong together.

@@ -2,6 +2,7 @@
 
 #include "samples/sections/photos/bilinear.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
         {{1000, 2000}, {{384, 768}}},
         // wider than 1024 and, at that width, still too high: the second step scales the first
         {{2000, 3000}, {{1024, 1536}, {512, 768}}},
+        {{1100, 1650}, {{1024, 1536}, {512, 768}}},
+        {{500, 1000}, {{384, 768}}},
         {{800, 600}, {}},
         {{1024, 768}, {}},
         // a side that would round to 0 stays 1
@@ -43,24 +46,46 @@
 }
 
 namespace {
-// Builds an RGB888 image from rows of grey levels, writing each level into all three bytes of a
-// pixel. Its width comes from the first row, so every row must be non-empty and of that length. It
-// addresses pixels through scanLine because QImage pads each row to a multiple of 4 bytes.
-QImage grey(const std::vector<std::vector<int>>& rows)
+// The levels of one channel, row by row.
+using Levels = std::vector<std::vector<int>>;
+
+// Builds an RGB888 image from one table of levels each for red, green and blue. Its size comes from
+// the red table, so the other two must have the same size, and every row must be non-empty and as
+// long as the first. It addresses pixels through scanLine because QImage pads each row to a multiple
+// of 4 bytes.
+QImage picture(const std::array<Levels, 3>& planes)
 {
-    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB888);
+    QImage img(int(planes[0][0].size()), int(planes[0].size()), QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             uchar* p = img.scanLine(y) + 3 * x;
-            p[0] = p[1] = p[2] = uchar(rows[size_t(y)][size_t(x)]);
+            for (size_t ch = 0; ch < 3; ++ch) p[ch] = uchar(planes[ch][size_t(y)][size_t(x)]);
         }
     return img;
 }
-// Reads one byte of each pixel back into rows, so the expected grey table can be compared for each
+// The same levels in all three channels.
+QImage grey(const Levels& rows)
+{
+    return picture({{rows, rows, rows}});
+}
+// Three different tables, whose levels change along both sides and wrap at 256.
+std::array<Levels, 3> pattern(QSize size)
+{
+    std::array<Levels, 3> planes;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int y = 0; y < size.height(); ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < size.width(); ++x)
+                row.push_back((60 * ch + (37 + 16 * ch) * x + (91 - 20 * ch) * y) % 256);
+            planes[size_t(ch)].push_back(row);
+        }
+    return planes;
+}
+// Reads one byte of each pixel back into rows, so an expected table can be compared for each
 // channel on its own.
-std::vector<std::vector<int>> channel(const QImage& img, int ch)
+Levels channel(const QImage& img, int ch)
 {
-    std::vector<std::vector<int>> rows(size_t(img.height()));
+    Levels rows(size_t(img.height()));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) rows[size_t(y)].push_back(img.constScanLine(y)[3 * x + ch]);
     return rows;
@@ -71,11 +96,11 @@
 {
     struct Case {
         const char* catches;
-        std::vector<std::vector<int>> source;
+        Levels source;
         QSize size;
-        std::vector<std::vector<int>> expected;
+        Levels expected;
     };
-    const std::vector<std::vector<int>> square = {{0, 127}, {127, 255}};
+    const Levels square = {{0, 127}, {127, 255}};
     // The tables are exact values, so any change to the weights or to the rounding shows here. In
     // the 3 x 2 case the last column is 84, not 127: the last output pixel is not mapped onto the
     // last source pixel.
@@ -94,6 +119,18 @@
         // grey gives all three channels the same input, so all three must come out equal to the
         // same table.
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(channel(out, ch), c.expected) << c.catches << ", channel " << ch;
+        // With the levels in one channel only, that one gives the table and the others stay 0.
+        const Levels black(c.source.size(), std::vector<int>(c.source[0].size(), 0));
+        const Levels blackOut(c.expected.size(), std::vector<int>(c.expected[0].size(), 0));
+        for (int lit = 0; lit < 3; ++lit) {
+            std::array<Levels, 3> planes = {{black, black, black}};
+            planes[size_t(lit)] = c.source;
+            const QImage single = resampleBilinear(picture(planes), c.size);
+            ASSERT_EQ(single.size(), c.size) << c.catches;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(channel(single, ch), ch == lit ? c.expected : blackOut)
+                    << c.catches << ", levels in channel " << lit << ", read from channel " << ch;
+        }
     }
 }
 
@@ -106,6 +143,18 @@
     const QImage out = resampleBilinear(argb, {3, 1});
     ASSERT_EQ(out.format(), QImage::Format_RGB888);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixelColor(x, 0), QColor(200, 100, 50)) << x;
+
+    // Where pixels and channels both differ, each channel must come out as it does in a grey
+    // picture of its own levels, and the 32-bit picture must give the same as the 24-bit one.
+    const std::array<Levels, 3> planes = pattern({5, 4});
+    const QImage rgb = picture(planes);
+    for (const QSize size : {QSize(3, 2), QSize(9, 7)}) {
+        const QImage mixed = resampleBilinear(rgb, size);
+        ASSERT_EQ(mixed.size(), size);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(channel(mixed, ch), channel(resampleBilinear(grey(planes[size_t(ch)]), size), ch)) << ch;
+        EXPECT_TRUE(resampleBilinear(rgb.convertToFormat(QImage::Format_ARGB32), size) == mixed);
+    }
 }
 
 TEST(PhotoScaling, TallNarrowPictureStoresAsOneColumn)
@@ -121,3 +170,17 @@
     const QImage wide = scaleToFit(QImage(3000, 2000, QImage::Format_RGB32));
     EXPECT_EQ(wide.size(), QSize(1024, 683));
 }
+
+TEST(PhotoScaling, FitResamplesThroughItsSteps)
+{
+    // Within both limits there is no step, so every pixel stays.
+    for (const QSize size : {QSize(7, 5), QSize(1024, 768)}) {
+        const QImage fitting = picture(pattern(size));
+        EXPECT_TRUE(scaleToFit(fitting) == fitting) << size.width() << "x" << size.height();
+    }
+    const QImage high = picture(pattern({500, 1000}));
+    EXPECT_TRUE(scaleToFit(high) == resampleBilinear(high, {384, 768}));
+    // Two steps: the second resamples the result of the first, not the source.
+    const QImage large = picture(pattern({1100, 1650}));
+    EXPECT_TRUE(scaleToFit(large) == resampleBilinear(resampleBilinear(large, {1024, 1536}), {512, 768}));
+}
